Some asset entries with unusable values get through without a diagnostic. An object can spell one event two ways (Alarm_1 and Alarm_01) or give an event an empty symbol. Font ranges can overlap, a shader can list an attribute twice, and path points can hold inf or nan. A shader text may contain a zero byte or continue the version word, as in "#version 330 core2". A shader path that leads to a folder can draw a misleading message about its first line. Each of these mistakes should be reported clearly at its place in the TOML source, while valid entries load as before.

The parsers for objects, fonts, shaders and paths mostly check one value at a time: its type, and whether it lies within bounds. What slips through is a value that is well formed but cannot be used, or one that repeats something the same entry already holds. The rest of the program reads these structures after parsing, and this is the last stage that still has the TOML node with its exact line and column. I want the complaints raised here.

Events come first. A TOML table cannot hold the same key twice, so it is tempting to assume that object.events cannot hold the same event twice. But ObjectEventSource stores the subtype as an int32_t, and ParseEventKey presumably converts the digits with leading zeros allowed. Alarm_1 and Alarm_01 are then different keys with the same type 2 and subtype 1. Today the loop pushes both, and which of the two symbols ends up being used depends on later code.

I could refuse leading zeros when the key is read. That would also reject an object that writes only Alarm_01, which is unambiguous and loads today. The fault is the clash and not the spelling, so I compare each event with those already kept, by type, subtype and collision object name. The name has to take part, because collision events have no numeric subtype, and Collision_obj_wall and Collision_obj_door would otherwise look equal.

With Alarm_01 = "a" and Alarm_1 = "b", the present lines store two events. The table comes out in text order, so Alarm_01 is visited first and kept. Alarm_1 is then reported at its own key, with a message that names Alarm_01 and its line. Since text order need not be file order, the message avoids saying which one was written first.

The empty symbol is a separate trap in the same loop. An event with the value "none" sets event.none and stores an empty symbol name. An event with the value "" stores the same empty name with the flag false, so it claims to have code but names none. The resolver may complain later, but I would have to check that. Here the fix is obvious to the author, so the message suggests "none". I do not treat "" as "none" silently, because a forgotten name is at least as likely as a deliberate blank.

Font ranges are checked one by one, and a pair with valid bounds goes straight into font.ranges. [32, 126] followed by [100, 160] is therefore accepted, although code points 100 to 126 appear in both. Whether the glyph builder merges them or emits a glyph twice still has to be checked. In either case the second range does not say what its author meant.

Two inclusive ranges overlap when each starts no later than the other ends. For the example, 32 <= 160 and 100 <= 126 both hold, so the second range is reported and skipped, and the message gives 100 to 126 as the shared part. [32, 126] followed by [127, 160] fails the second half of the test, because 127 is greater than 126, so touching ranges are both kept. Merging overlaps quietly would also give a usable font, but it would hide a mistyped bound, and this loop already reports bad pairs instead of repairing them.

Shader files need three guards. The first is a path that leads to a folder. On some platforms an std::ifstream opens a folder successfully and then reads nothing, so the author is told that the file does not start with the version directive. I ask std::filesystem::is_directory before opening, with an error code so that it does not throw. A missing file makes that call return false, so it still reaches the existing "is missing" message.

The second guard concerns the version line. The message of the existing check speaks only of how the file starts, and "#version 330 core2" does start with "#version 330 core". Such a text is returned today and would fail only when the game compiles its shaders. I add a separate test of the character after the directive: a letter, digit or underscore means that the word goes on. A line end, a carriage return, a space or a comment may still follow. A file that ends right after the directive also passes, because indexing a const std::string at its size yields a null character. I keep this separate because "does not start with" would be a puzzling message for a file that seems to do exactly that.

The third guard is for zero bytes. The writer refers to a string by the offset of its first character, so whoever reads the shader back probably stops at the first zero byte and gets a truncated shader. The error position must stay in the TOML file, since that is what Where describes here, so the message itself gives the line inside the shader text. This test runs after the directive tests, so a file in a two-byte encoding still gets the complaint about its start and not one about zero bytes.

For attributes, the loop compares each name with the known inputs, but nothing notices a name that comes up again. The list ["in_Position", "in_Position"] passes, although the runner reads the names as semantics and has no use for the same one twice. A map from name to first position settles it, much as asset names are tracked within a kind. These arrays are usually written on one line, so the message includes the column as well as the line. The repeated name stays in s.attributes, as an unknown one does; the reported error is what matters.

Path points have the last gap. TOML has literals for inf and nan, and value_exact<double> returns them like any other float, so [nan, 0, 100] is stored as a good point. One such coordinate spoils any length or interpolation computed from the path. Reusing the shape message would mislead, because the point does have three numbers. I therefore check the values after the shape check and report each non-finite one at its own position, naming it as x, y or speed. [10, 20.5, 100] is stored exactly as before, and [1, 2] still gets the old message.

Tests should pin down both sides of each rule. Alarm_1 beside Alarm_01 gives one error and one kept event, while Alarm_01 alone gives none, and two collisions with different objects are both kept. Touching ranges pass and overlapping ones leave only the first. A shader whose first line ends in a carriage return passes, "core2" does not, and a zero byte in the third line is reported as line 3. A point with two non-finite values gives two errors and is not stored. I have to run the existing sources through the packer as well, because an overlap or a repeated attribute that went unnoticed until now becomes an error.

@@ -3,7 +3,11 @@
 #include "datafile/Chunk_SHDR.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace datafile::pack {
@@ -57,6 +61,18 @@
         return out.subtype <= kind.maxSubtype;
     }
     return false;
+}
+
+// The event already kept that is the same one as `event`, or null. Subtypes are compared as
+// numbers, so "Alarm_1" finds "Alarm_01". Collisions have no numeric subtype and differ only by the
+// name of the object, which is why the name is compared too.
+const ObjectEventSource* FindSameEvent(const std::vector<ObjectEventSource>& events, const ObjectEventSource& event)
+{
+    const auto same = std::find_if(events.begin(), events.end(), [&](const ObjectEventSource& kept) {
+        return kept.type == event.type && kept.subtype == event.subtype &&
+               kept.collisionObject.name == event.collisionObject.name;
+    });
+    return same == events.end() ? nullptr : &*same;
 }
 
 // A bad event is reported and skipped while the loop goes on, so one run can show several mistakes
@@ -94,6 +110,21 @@
         // text.
         if (!symbol) {
             reader.Error(Pack_WhereOf(node), "event \"" + event.key + "\" must name a symbol or \"none\"");
+            continue;
+        }
+        // An empty text would store the same empty name as "none" but without the flag, so it is
+        // refused here, where the two can still be told apart.
+        if (symbol->empty()) {
+            reader.Error(Pack_WhereOf(node), "event \"" + event.key +
+                                                 "\" names an empty symbol (an event without code is \"none\")");
+            continue;
+        }
+        // The table's keys differ as texts, but two of them can still spell one event. The first in
+        // text order is kept, which need not be the first in the file, so the message does not say
+        // which was written first.
+        if (const ObjectEventSource* same = FindSameEvent(object.events, event)) {
+            reader.Error(event.where, "\"" + event.key + "\" is the same event as \"" + same->key + "\" (line " +
+                                          std::to_string(same->where.line) + ")");
             continue;
         }
         // "none" sets the flag and leaves the symbol's name empty, so code that uses the event has
@@ -168,7 +199,20 @@
                 reader.Error(Pack_WhereOf(node), "each range is [first, last] code points from 1 to 65535");
                 continue;
             }
-            font.ranges.emplace_back(uint32_t((*range)[0]), uint32_t((*range)[1]));
+            const uint32_t first = uint32_t((*range)[0]), last = uint32_t((*range)[1]);
+            // Two ranges overlap when each starts no later than the other ends. [32, 126] and
+            // [127, 160] only touch, so both are kept; [32, 126] and [100, 160] share 100 to 126.
+            const auto shared = std::find_if(font.ranges.begin(), font.ranges.end(), [&](const auto& kept) {
+                return kept.first <= last && first <= kept.second;
+            });
+            if (shared != font.ranges.end()) {
+                reader.Error(Pack_WhereOf(node),
+                             "code points " + std::to_string(std::max(first, shared->first)) + " to " +
+                                 std::to_string(std::min(last, shared->second)) + " are already in the range [" +
+                                 std::to_string(shared->first) + ", " + std::to_string(shared->second) + "]");
+                continue;
+            }
+            font.ranges.emplace_back(first, last);
         }
     }
     int32_t cover = 0;
@@ -176,9 +220,17 @@
         font.coverStrings = cover == 1;
 }
 
-// The text of a GLSL file beside the sources; empty after reporting a missing file or a wrong first line.
+// The text of a GLSL file beside the sources; empty after reporting a folder in its place, a missing
+// file, a wrong first line or a zero byte in the text.
 std::string ReadShaderText(TableReader& reader, const std::string& folder, const std::string& file, const Where& where)
 {
+    // Some platforms open a folder like a file and then read nothing from it, which would end in a
+    // complaint about the first line. A missing file is no folder and is reported below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder + "/" + file, ignored)) {
+        reader.Error(where, "shader file \"" + file + "\" is a folder");
+        return {};
+    }
     // Binary mode keeps the line endings as they are stored, also on platforms that would
     // translate them.
     std::ifstream in(folder + "/" + file, std::ios::binary);
@@ -194,6 +246,22 @@
     // file.
     if (body.rfind("#version 330 core", 0) != 0) {
         reader.Error(where, "shader file \"" + file + "\" does not start with \"#version 330 core\"");
+        return {};
+    }
+    // A prefix test also passes a last word that goes on, such as "#version 330 core2". A space, a
+    // line end or a comment may follow the directive. If the file ends there, the index equals the
+    // size and the string yields '\0', which passes too.
+    const char next = body[std::string_view("#version 330 core").size()];
+    if (std::isalnum(uint8_t(next)) || next == '_') {
+        reader.Error(where, "shader file \"" + file + "\" names another version than \"#version 330 core\"");
+        return {};
+    }
+    // The data file refers to a string by its first character, so a zero byte inside the text would
+    // cut the shader short for whoever reads it back.
+    const size_t zero = body.find('\0');
+    if (zero != std::string::npos) {
+        const auto line = 1 + std::count(body.begin(), body.begin() + std::ptrdiff_t(zero), '\n');
+        reader.Error(where, "shader file \"" + file + "\" holds a zero byte in its line " + std::to_string(line));
         return {};
     }
     return body;
@@ -222,9 +290,22 @@
             else
                 good = false;
         }
-        if (!good)
+        if (!good) {
             reader.Error(Pack_WhereOf(node), "each path point is [x, y, speed]");
-        else
+            continue;
+        }
+        // TOML can write inf and nan, and value_exact returns them like any other float. Each one is
+        // reported at its own position, and the point is dropped.
+        const char* const parts[] = {"x", "y", "speed"};
+        bool finite = true;
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            reader.Error(Pack_WhereOf(*point->get(i)),
+                         std::string("the ") + parts[i] + " of a path point must be a finite number");
+            finite = false;
+        }
+        if (finite)
             path.points.push_back(values);
     }
 }
@@ -297,7 +378,17 @@
         // The first read stored the bare names; this one pairs them with their positions, so the
         // error points at the wrong element and not at the whole array. An unknown name is
         // reported but stays in s.attributes.
+        // A repeated name is reported at its second place and stays in s.attributes as well. The
+        // message gives the column too, because such arrays mostly stand on one line.
+        std::map<std::string, Where> seen;
         for (const NameRef& attribute : Pack_ReadNameRefs(r, "attributes")) {
+            const auto [first, fresh] = seen.emplace(attribute.name, attribute.where);
+            if (!fresh) {
+                r.Error(attribute.where, "attribute \"" + attribute.name + "\" is listed again (first at line " +
+                                             std::to_string(first->second.line) + ", column " +
+                                             std::to_string(first->second.column) + ")");
+                continue;
+            }
             if (std::find(known.begin(), known.end(), attribute.name) == known.end())
                 r.Error(attribute.where, "attribute \"" + attribute.name + "\" is not a vertex input of the runner" +
                                              Pack_DidYouMean(attribute.name, known));
